Channels flagged HCHANNEL_No_Interp decode wrongly when their data is already in the host's byte order. ExtractChannelDataNativeOrder exists to decode such data, and interpolated channels read it correctly, but a no-interpolation channel is still read as big-endian bank bytes, so it gets wrong values and, when keyed, possibly the wrong key. No-interpolation value channels should decode correctly from native-order data too, giving the same currentData as the equivalent big-endian channel. Otherwise the native-order decoder cannot serve as a baseline for them. Decoding of bank data, and HAnimExtractChannelDataNoInterp as callers use it, must stay as they are.

ExtractChannelDataNativeOrder runs the dispatch with NativeReads, while HAnimExtractChannelData runs it with BigEndianReads. The template parameter R is meant to carry the byte order down to every element read. That works for interpolated channels, because the last step of the dispatch is Decode<R>::Value(ch, time). It fails one branch earlier: when HCHANNEL_No_Interp is set, the dispatch calls HAnimExtractChannelDataNoInterp and then returns.

That function is not a template, and its body names BE throughout: BE::FindKey for the key, BE::Packed for the packed positions, and BE::S16x4, BE::F32x3 and BE::F32x4 for the rest. BE is the alias for Decode<BigEndianReads>. So R is lost at this call, and a native-order channel is read with its bytes reversed. No assertion or message points to the problem; currentData simply receives wrong numbers.

A framed example shows the size of the error. Take an unkeyed ANIM_FPOS channel whose x in the current frame is 1.0, which is the bit pattern 0x3F800000. In a native-order copy on a little-endian host, the bytes are 00 00 80 3F. Today BE::F32x3 reads them as 0x0000803F, a denormal of about 4.6e-41, so currentData.x is practically zero. Once the read goes through NativeReads, x is 1.0. The 16-bit formats suffer in the same way: a stored 320 is 0x0140, and it is currently read as 0x4001, which is 16385 before scaling.

Keyed channels can also pick the wrong element, because the key times are swapped as well. Suppose ANIM_FPOS keys lie at 0, 1, 2 and 3 seconds, the search starts at key 0 and the time is 2.5. Read in the wrong order, the four times become 0 and three tiny positive numbers. None of them is later than 2.5, so the search for the last key not after the time ends at index 3. The correct answer is index 2. With the keyed element size of 16, that moves the value read from byte 36 to byte 52, and those bytes are then misread too.

The held decode therefore belongs beside the interpolating decoders, as a member of Decode that I call Held. Inside the struct, the unqualified calls to FindKey, Packed, S16x4, F32x3 and F32x4 resolve to the members for the same R, so both the key search and the value reads follow the byte order of the dispatch. KeyTime in that struct already reads through R::F32, which is what the search needs.

HAnimExtractChannelDataNoInterp keeps its name and signature, because the engine header declares it. It becomes a single call to BE::Held with the channel, the time and the type, and it ignores the s_hanim pointer as it does now. A direct caller of that function has bank bytes, so big-endian is the right fixed choice there. Inside the dispatch, the no-interpolation branch calls Decode<R>::Held instead.

I considered giving the public function a byte-order argument. That would change a declaration other files rely on, and it would expose a detail that concerns only the native-order decoder. I also considered writing a second, native-only copy of the held decode. The body has enough special cases, especially around the fourth component, that two copies could easily drift apart. Sending flagged channels to Value in the native case would be worse still, because Value interpolates and the result would no longer be held.

The special cases have to survive the move unchanged. ANIM_QUAT32 still ends in NeedType, and so does a type whose size is 0 or a keyed type from ANIM_POS_XYZ upwards. Those checks still come before the test for an empty channel, so an unsupported type with a count of 0 remains fatal rather than returning quietly. I do not want to widen the set of supported types here, since that would alter what bank data does today.

The handling of w also needs care. The local v starts from currentData, and currentData.w is written back only when four is set. ANIM_QUAT and ANIM_FQUAT set it always, ANIM_POS, ANIM_SCALE and ANIM_TRANS set it only for keyed channels, and the float vectors and the packed positions never set it. I keep this exactly, so that a held bank channel leaves the same four floats in currentData as before. The native form then follows the same rule, which makes the two results directly comparable.

The type argument stays separate from ch->type. HAnimExtractChannelDataNoInterp takes the layout from its argument and the keyed flag and data from the channel, so a caller may pass a type that differs from the channel's own. If Held read ch->type itself, that freedom would disappear without notice. The dispatch already has the type in hand and passes it on, so keeping the parameter costs nothing.

Bank decoding should not change in its results. HAnimExtractChannelData is what the engine's playback code calls, and it instantiates the dispatch with BigEndianReads. Its no-interpolation branch therefore reaches Decode<BigEndianReads>::Held, which is the same type as BE, with the same key search, offsets and scales as now. FindKey probably still stores the index it found in the channel, so the cached search position should move as it does today.

Three comments need attention along with the code. The one above Value says the no-interpolation path is the caller's; after the move only the choice between the two paths is, so it should say that. The comment above Decode can state that element reads go through R, since that is the rule this bug breaks. The comment above the native-order function should mention held channels, and also that event channels go to HAnimProcessEventChannel, which is not told the byte order. Whether that function reads bank bytes directly is a separate question that I still have to check.

A test should decode the same held channel in both byte orders and compare all four components of currentData. ANIM_FPOS with the keys above covers the search and the float reads. A framed ANIM_POS channel with a distinctive starting w shows that w is kept, and the keyed form shows that it is replaced. One packed type such as ANIM_POS_XZ, at a frame after the first, covers the remaining branch.

For such a test, the native copy has to be swapped field by field: four bytes for each key time and each float, two for each 16-bit component. Swapping whole words would exchange neighbouring 16-bit values and make a correct decoder look broken. The existing tests on bank data should pass without any adjustment, and they are the check that the move itself is faithful. I still have to check how a test best reaches ExtractChannelDataNativeOrder, since it lives in the module's internal namespace.

@@ -87,7 +87,8 @@
     return {i1, SecondOf(ch, i1), f};
 }
 
-// The decoders over one byte order.
+// The decoders over one byte order: the interpolating ones behind Value, and Held for channels that
+// step from element to element. Every element read in here goes through R, key times included.
 template <typename R>
 struct Decode {
     static float KeyTime(const s_hchannel* ch, int32_t i, uint32_t size) { return R::F32(ch->data + uint32_t(i) * size); }
@@ -266,8 +267,8 @@
         ch->currentData = {v.x, v.y, v.z, v.w};
     }
 
-    // The interpolating dispatch of a value channel (events, morphs and the no-interpolation path are
-    // the caller's).
+    // The interpolating dispatch of a value channel. Events and morphs are the caller's, and so is the
+    // choice between this and Held: HCHANNEL_No_Interp is not looked at here.
     static void Value(s_hchannel* ch, float time) {
         const uint32_t type = ch->type;
         // The packed positions exist only as frames, so they have no case among the keyed types
@@ -296,6 +297,41 @@
                 return;
             default: NeedType();
         }
+    }
+
+    // Holds the element in effect until the next one begins: no second element is read and no
+    // fraction is computed. The layout follows the `type` argument, while the keyed flag and the data
+    // come from the channel.
+    static void Held(s_hchannel* ch, float time, uint32_t type) {
+        const bool keyed = ch->flags & HCHANNEL_Is_Keyed;
+        if (type == ANIM_QUAT32) NeedType();
+        const uint32_t size = keyed ? pha::KeyedSize(type) : pha::FrameSize(type);
+        // A size of 0 marks a type without a layout in this mode; this has to be settled before the
+        // size is used to step through the data.
+        if (!size || (keyed && type >= ANIM_POS_XYZ)) NeedType();
+        if (!ch->count) return;
+        const uint32_t i = keyed ? uint32_t(FindKey(ch, time, size)) : FrameIndex(ch, time);
+        s_Vector4 v = ch->currentData;
+        // Set when the element supplies a w worth keeping; otherwise currentData.w stays as it was,
+        // even though Packed and F32x3 put 0 in v.w.
+        bool four = false;
+        if (!keyed && pha::Realigned(type)) {
+            Packed(ch, type, i, &v);
+        } else {
+            const uint8_t* p = ch->data + i * size + (keyed ? 4 : 0);
+            switch (type) {
+                case ANIM_QUAT: S16x4(p, QUAT_SCALE, &v), four = true; break;
+                // The fourth value is taken from keyed elements only, the reverse of the
+                // interpolating decoders at an exact element.
+                case ANIM_POS: S16x4(p, FIXED7, &v), four = keyed; break;
+                case ANIM_SCALE: case ANIM_TRANS: S16x4(p, FIXED12, &v), four = keyed; break;
+                case ANIM_FQUAT: F32x4(p, &v), four = true; break;
+                case ANIM_FPOS: case ANIM_FSCALE: F32x3(p, &v); break;
+                default: NeedType();
+            }
+        }
+        ch->currentData.x = v.x, ch->currentData.y = v.y, ch->currentData.z = v.z;
+        if (four) ch->currentData.w = v.w;
     }
 };
 
@@ -379,39 +415,9 @@
     BE::PackedFrame(ch, time, out, ANIM_POS_Z);
 }
 
-// Holds the element in effect until the next one begins: no second element is read and no fraction
-// is computed. The layout follows the `type` argument, while the keyed flag and the data come from
-// the channel.
+// The held decode of a bank's big-endian bytes; `type` gives the layout and may differ from ch->type.
 void HAnimExtractChannelDataNoInterp(s_hanim*, s_hchannel* ch, float time, uint32_t type) {
-    const bool keyed = ch->flags & HCHANNEL_Is_Keyed;
-    if (type == ANIM_QUAT32) NeedType();
-    const uint32_t size = keyed ? pha::KeyedSize(type) : pha::FrameSize(type);
-    // A size of 0 marks a type without a layout in this mode; this has to be settled before the
-    // size is used to step through the data.
-    if (!size || (keyed && type >= ANIM_POS_XYZ)) NeedType();
-    if (!ch->count) return;
-    const uint32_t i = keyed ? uint32_t(BE::FindKey(ch, time, size)) : FrameIndex(ch, time);
-    s_Vector4 v = ch->currentData;
-    // Set when the element supplies a w worth keeping; otherwise currentData.w stays as it was,
-    // even though Packed and F32x3 put 0 in v.w.
-    bool four = false;
-    if (!keyed && pha::Realigned(type)) {
-        BE::Packed(ch, type, i, &v);
-    } else {
-        const uint8_t* p = ch->data + i * size + (keyed ? 4 : 0);
-        switch (type) {
-            case ANIM_QUAT: BE::S16x4(p, QUAT_SCALE, &v), four = true; break;
-            // The fourth value is taken from keyed elements only, the reverse of the interpolating
-            // decoders at an exact element.
-            case ANIM_POS: BE::S16x4(p, FIXED7, &v), four = keyed; break;
-            case ANIM_SCALE: case ANIM_TRANS: BE::S16x4(p, FIXED12, &v), four = keyed; break;
-            case ANIM_FQUAT: BE::F32x4(p, &v), four = true; break;
-            case ANIM_FPOS: case ANIM_FSCALE: BE::F32x3(p, &v); break;
-            default: NeedType();
-        }
-    }
-    ch->currentData.x = v.x, ch->currentData.y = v.y, ch->currentData.z = v.z;
-    if (four) ch->currentData.w = v.w;
+    BE::Held(ch, time, type);
 }
 
 namespace {
@@ -432,7 +438,8 @@
         return;
     }
     if (ch->flags & HCHANNEL_No_Interp) {
-        HAnimExtractChannelDataNoInterp(hanim, ch, time, type);
+        // Not HAnimExtractChannelDataNoInterp, which always reads big-endian bytes.
+        Decode<R>::Held(ch, time, type);
         return;
     }
     Decode<R>::Value(ch, time);
@@ -445,7 +452,8 @@
 namespace hanim_local {
 
 // For channel data already in the host's byte order; on a little-endian host, bytes straight from
-// a bank would be misread.
+// a bank would be misread. Value channels are read in that order whether they interpolate or hold
+// their elements; event channels go to HAnimProcessEventChannel, which is not told the order.
 void ExtractChannelDataNativeOrder(s_hanim* hanim, s_hchannel* hchannel) { Extract<NativeReads>(hanim, hchannel); }
 
 }  // namespace hanim_local
